A finger stroke in an input script has to be spelled out today as a press line, a move line for each frame and a release line, with the points in between worked out by hand. That makes aiming scripts long and awkward to adjust. A script should also accept `FRAME swipe X Y TOX TOY FRAMES`, which plays as a press at X Y, evenly spaced moves on the frames between, and a release at TOX TOY FRAMES frames later. Malformed swipes are refused with their line number, as are swipes lasting over 36000 frames in total. Existing scripts must play as before.

Parse knows three event words, press, move and release, and each good line puts exactly one Event into `parsed`. A straight stroke across the canvas therefore costs a line for each frame it lasts, and the author has to compute each point. Changing the end point or the duration means redoing all the lines in between. The missing piece is a line that describes the whole stroke.

The format leaves room for this. A line must split into exactly four words, so a seven-word line is always an error today, and giving one such form a meaning cannot alter a script that loads now. I take `swipe` as the word, followed by the start point, the end point and the duration in frames.

The main decision is where the stroke becomes single events. BeginFrame could interpolate while it plays, but an Event holds just a frame, a kind, one position and a line, so it has no place for an end point or a duration. Playback would also need extra state that a new script has to reset. Writing the swipe out during Parse avoids both: the list still holds plain events, and the cursor, the frame counter and Finished keep their meaning.

Take the line `0 swipe 100 200 500 600 4` in a script named in.txt. Under the present code, Words stops at its maximum of 4 and returns 5, so Parse fails with `in.txt:1: expected 'FRAME press|move|release X Y', found '0 swipe 100 200 500 600 4'`. Under the new code it gives five events: a press at (100, 200) on frame 0, moves to (200, 300), (300, 400) and (400, 500) on frames 1 to 3, and a release at (500, 600) on frame 4.

The release falls on FRAME plus FRAMES, so the number in the script is the distance between press and release. A swipe of 1 frame is a press and a release on consecutive frames with no move between them. A duration of 0 is refused, because a stroke that presses and releases on one frame has no time to travel, and two plain lines already express that.

Each intermediate point is computed from the start point and the fraction `i / frames`, not by adding a step to the previous point. Repeated addition would let float rounding accumulate over a long stroke. The release uses the end point as parsed, so the pointer finishes exactly where the script says. The fractions for the moves are strictly between 0 and 1, so the moves lie between two points that have both passed the canvas check.

That check has to cover both ends. Today the number check and the border check are written directly against `e.position`. I turn them into a local lambda, `readPoint`, that takes two words and a point, and use it for the plain event and for each end of a swipe. The comparisons and both messages stay the same, so a plain line with a bad point reports what it reports now, and points exactly on the border are still accepted.

The new form brings one problem that the old one does not have. When each line makes one event, the 1 MiB limit on script files also bounds the event list. A swipe line of about twenty bytes can ask for two billion frames, so file size no longer says anything useful about memory. The input fuzzer also feeds text to Parse directly, so the bound belongs in Parse and not in Load.

A limit on each swipe alone would not be enough, because a file can hold tens of thousands of swipe lines. I therefore keep a running total, `swipeFrames`, and refuse the line that would push it over 36000, which is ten minutes at 60 frames a second. Plain events do not count towards it, so no script that is accepted today becomes too large. The comparison is written as `frames > kMaxSwipeFrames - swipeFrames`, which cannot overflow, since the total never exceeds the maximum.

The release frame needs its own check. FRAME may be any non-negative int, so `2147483647 swipe 0 0 10 10 5` would overflow when the duration is added. Parse compares the start frame with the largest int minus the duration before it writes the stroke out. By then the duration is known to be at least 1 and at most 36000, so that subtraction is safe too.

Error reporting for the other words should not move. The existing texts name press, move and release, and tests probably pin some of them down, so I leave them as they are, including the unknown-event message. A swipe line with the wrong number of words gets a message showing the swipe form. The one message that differs for input refused today in the four-word shape is that of a line such as `0 swipe 1 2`, which is currently called an unknown event. Five or six words after the change still fail for the other event words, because they must have exactly four.

Sorting needs no new code, but it matters more now. A swipe that starts on frame 0 and lasts 20 frames puts events after those of a following line on frame 5, and the stable sort by frame interleaves them. Within one frame the file's order still decides. I do not reject overlapping swipes: there is one pointer, and plain lines can already press twice without a release, so a rule about that would be a separate decision. A swipe whose ends coincide is also allowed, and acts as a long press.

All the events of a swipe carry the line number of the swipe line, which is the only line they can point back to. Because everything is still gathered in `parsed`, a bad swipe late in a script leaves the loaded script alone, as any bad line does. The comment at the top of the source should describe both line forms. The class comment and docs/input.md speak of one event a line, and they will want a matching sentence separately.

A test should pin down the five events of the example with their frames, kinds, positions and line, and the two events of a swipe lasting 1 frame. It should refuse a duration of 0, an end point off the canvas, a missing word, two swipes of 20000 frames each, and a release past the largest int. One more case should mix a swipe with a plain line that falls in the middle of it and check the order, and a swipe of exactly 36000 frames should be accepted.

@@ -3,12 +3,17 @@
  * the run reaches those frames. Load reads the text and hands it to Parse, which checks it line by
  * line and swaps in the new list only when the whole script is good. BeginFrame then walks the
  * list with a cursor and a frame counter, which a successful Parse sets back to zero.
+ *
+ * A line is one event, `FRAME press|move|release X Y`, or a whole stroke,
+ * `FRAME swipe X Y TOX TOY FRAMES`. Parse writes a swipe out as the press, the moves and the
+ * release it stands for, so BeginFrame only ever meets plain events.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Storage.h"
@@ -56,6 +61,31 @@
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
 
+// A swipe is one short line but an event for every frame it lasts, so the size of the text does
+// not bound the list. This does, for all swipes of a script together: ten minutes at 60 frames a
+// second.
+constexpr int kMaxSwipeFrames = 36000;
+
+// Writes out a swipe: `press` itself, a move on each frame between, and the release at `to`,
+// `frames` frames after the press. All of them keep the line of the swipe.
+void AppendSwipe(std::vector<ScriptedInput::Event>& out, const ScriptedInput::Event& press, glm::vec2 to,
+                 int frames) {
+    out.push_back(press);
+    ScriptedInput::Event e = press;
+    e.kind = ScriptedInput::Kind::Move;
+    for (int i = 1; i < frames; ++i) {
+        // Each point is worked out from the start, so rounding does not add up along the way.
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        e.frame = press.frame + i;
+        e.position = press.position + (to - press.position) * t;
+        out.push_back(e);
+    }
+    e.kind = ScriptedInput::Kind::Release;
+    e.frame = press.frame + frames;
+    e.position = to;
+    out.push_back(e);
+}
+
 }  // namespace
 
 bool ScriptedInput::Parse(std::string_view text, std::string_view name, std::string& error) {
@@ -63,6 +93,7 @@
     // as they were.
     std::vector<Event> parsed;
     int lineNumber = 0;
+    int swipeFrames = 0;  // of all swipes so far, never above kMaxSwipeFrames
     size_t start = 0;
     // With no newline left, `start` becomes size + 1 and ends the loop. An empty text gets one
     // blank pass and parses to no events.
@@ -80,14 +111,19 @@
             error = Log::Printable(name, 200) + ":" + std::to_string(lineNumber) + ": " + message;
             return false;
         };
-        std::string_view w[4];
-        if (Words(line, w, 4) != 4)
+        std::string_view w[7];
+        const int words = Words(line, w, 7);
+        const bool swipe = w[1] == "swipe";
+        if (swipe && words != 7)
+            return fail("expected 'FRAME swipe X Y TOX TOY FRAMES', found '" + Log::Printable(line) + "'");
+        if (!swipe && words != 4)
             return fail("expected 'FRAME press|move|release X Y', found '" + Log::Printable(line) + "'");
         Event e;
         e.line = lineNumber;
         if (!ParseInt(w[0], e.frame) || e.frame < 0)
             return fail("the frame must be a whole number 0 or more, found '" + Log::Printable(w[0]) + "'");
-        if (w[1] == "press")
+        // A swipe begins with its press; AppendSwipe adds the rest.
+        if (swipe || w[1] == "press")
             e.kind = Kind::Press;
         else if (w[1] == "move")
             e.kind = Kind::Move;
@@ -95,15 +131,37 @@
             e.kind = Kind::Release;
         else
             return fail("unknown event '" + Log::Printable(w[1]) + "' (press, move or release)");
-        if (!ParseFloat(w[2], e.position.x) || !ParseFloat(w[3], e.position.y))
-            return fail("X and Y must be numbers, found '" + Log::Printable(w[2]) + " " + Log::Printable(w[3]) + "'");
-        // Points exactly on the border are accepted.
-        if (e.position.x < 0.0f || e.position.x > Input::kScreenWidth || e.position.y < 0.0f ||
-            e.position.y > Input::kScreenHeight)
-            return fail("the point is off the 1080 x 1920 canvas");
-        parsed.push_back(e);
+        // Both ends of a swipe pass the same checks as the point of a plain event.
+        auto readPoint = [&](std::string_view x, std::string_view y, glm::vec2& point) {
+            if (!ParseFloat(x, point.x) || !ParseFloat(y, point.y))
+                return fail("X and Y must be numbers, found '" + Log::Printable(x) + " " + Log::Printable(y) + "'");
+            // Points exactly on the border are accepted.
+            if (point.x < 0.0f || point.x > Input::kScreenWidth || point.y < 0.0f || point.y > Input::kScreenHeight)
+                return fail("the point is off the 1080 x 1920 canvas");
+            return true;
+        };
+        if (!readPoint(w[2], w[3], e.position)) return false;
+        if (!swipe) {
+            parsed.push_back(e);
+            continue;
+        }
+
+        glm::vec2 to{0.0f};
+        if (!readPoint(w[4], w[5], to)) return false;
+        int frames = 0;
+        if (!ParseInt(w[6], frames) || frames < 1)
+            return fail("a swipe must last a whole number of frames, 1 or more, found '" + Log::Printable(w[6]) + "'");
+        if (frames > kMaxSwipeFrames - swipeFrames)
+            return fail("the swipes of a script may last at most " + std::to_string(kMaxSwipeFrames) +
+                        " frames in all");
+        // The release falls on e.frame + frames, which must still fit an int.
+        if (e.frame > std::numeric_limits<int>::max() - frames)
+            return fail("the swipe ends after the last possible frame");
+        swipeFrames += frames;
+        AppendSwipe(parsed, e, to, frames);
     }
-    // Lines may come in any frame order; within a frame the file's order holds.
+    // Lines may come in any frame order, and a swipe may still be running at the frames of the
+    // lines below it; within a frame the file's order holds.
     std::stable_sort(parsed.begin(), parsed.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
     events = std::move(parsed);
     next = 0;
